When the watched process shows its window or exits during the pause after the last try, startAndWait gives up without noticing: the window is ignored, and endedBeforeWindow stays false. An exit during an earlier pause is only noticed once that pause is over. Have the last pause count too, with the usual exit line in the log, and let an exit cut any pause short, so that launches are judged correctly and promptly.

Each round of the loop in startAndWait checks the process handle, calls findMainWindow, increments looks and then calls Sleep(pollInterval_). The loop condition is tested right after that Sleep, so the final pause leads straight out of the loop and nothing examines what happened during it. The process gets that time, but the result is thrown away. Sleep also knows nothing about the process, so an exit during any earlier pause goes unnoticed until the full interval has passed.

Take tries_ at 1, pollInterval_ at 5000 and a window that appears after 3000 ms. Today the single look happens at about 0 ms, the loop ends at about 5000 ms with mainWindow_ still null, and a process with a usable window is treated as a failure. If the process instead exits at 3000 ms, endedBeforeWindow_ stays false even though it did end by itself. The message for a launch without a main window distinguishes those two endings and probably relies on this flag, so the user could be told the wrong one. With the new lines, the window is found at about 5000 ms, and the exit is recorded at about 3000 ms.

Raising the number of tries would only move the unexamined pause further out, and skipping the last pause would shorten the time a slow program gets today. I prefer to keep every pause and follow the last one with another look. The exit check and the window search therefore move into a local lambda used in both places, which keeps their order and the rule that any wait result other than WAIT_TIMEOUT means the process has ended. A local lambda also needs no new member in the class declaration. For the pause itself, WaitForSingleObject on the process handle with pollInterval_ as its timeout replaces Sleep. It lasts as long as before while the process runs, and returns at once when it exits.

The pause does not need to interpret its own wait result, because a look always follows it. If the wait fails, the following look sees a failed wait as well and treats it as an exit, as the loop already does. With tries_ at 3, pollInterval_ at 1000 and an exit at 1200 ms, the present code notices at about 2000 ms and the new code at about 1200 ms, with looks at 2 in both cases. The extra look does not increment looks and does not write "Checking for process...", so that line still appears once per try. An exit during the last pause does now produce the "Wait timed out. Assuming process exited." line. The comment at the top of the file describes the sleeping and the giving up, so it has to change too.

Tests should use a single try with a long interval: one process that shows its window during the pause, expecting true, and one that exits during it, expecting false with endedBeforeWindow() true well before the interval is over. A process that stays alive without a matching window should still get its full time and return false with endedBeforeWindow() false.

@@ -2,9 +2,9 @@
  * Launches a program through ProcessStarter, polls for its top-level window, then allows a grace
  * period before reporting success. findProcessWindow is the EnumWindows callback; it matches a
  * parentless window by owning process id and, optionally, by class name. Each round, startAndWait
- * first checks whether the process has ended, then searches for the window, sleeping pollInterval
- * between tries. When no window appears within the given number of tries, the process is
- * terminated.
+ * first checks whether the process has ended, then searches for the window. It waits pollInterval
+ * after each try, or less when the process ends meanwhile, and looks once more after the last of
+ * these waits. When no window has appeared by then, the process is terminated.
  */
 #include "launch/ProcessWatcher.h"
 
@@ -67,22 +67,35 @@
     if (onStarted_)
         onStarted_();
 
-    int looks = 0;
-    do {
-        log_->WriteLine("Checking for process...");
+    // One look at the process; true when it settles the matter: the process has ended or its
+    // window is there.
+    const auto look = [&]() -> bool {
         // Any result other than a timeout, whether a signaled handle or a failed wait, is taken as
         // the process having ended.
         if (WaitForSingleObject(process_.get(), 0) != WAIT_TIMEOUT) {
             log_->WriteLine("Wait timed out. Assuming process exited.");
             endedBeforeWindow_ = true;
-            break;
+            return true;
         }
         mainWindow_ = findMainWindow(windowClass);
-        if (mainWindow_)
+        return mainWindow_ != nullptr;
+    };
+
+    int looks = 0;
+    bool settled = false;
+    do {
+        log_->WriteLine("Checking for process...");
+        settled = look();
+        if (settled)
             break;
         ++looks;
-        Sleep(pollInterval_);
+        // The pause between looks; it ends early when the process exits. The look that follows
+        // tells which it was.
+        WaitForSingleObject(process_.get(), pollInterval_);
     } while (looks < tries_);
+    // What happened during the last pause counts as well. This look is not a try of its own.
+    if (!settled)
+        look();
 
     if (mainWindow_) {
         log_->WriteLine("Found main window.");
